When writing to a retained day log fails partway, for instance because the disk fills up, the start of a log line can stay at the end of the file. The next successful append continues on that same line, so an entry that was written in full becomes unreadable too. After a failed write, the file should normally end at its last whole line, and the original write error should still be reported.

`write_all` loops over `::write` and advances `text` by whatever each call accepts. If one call accepts only part of the text and the next fails with something other than `EINTR`, the function returns the error, but the accepted bytes are already in the file. Those bytes can end in the middle of a line. The day file is opened with `O_APPEND`, so the next successful append starts right after the fragment. The fragment and the new entry then share one line, which `LogEntry::from_json` probably rejects as a whole. One failed write therefore costs two entries, and the second of them was written without any error.

Take a day file of 1000 bytes and a stored line of 300 bytes including its line feed. The first `::write` accepts 120 bytes and the second fails with `ENOSPC`. Today the file stays at 1120 bytes, and the next entry is attached to the 120-byte fragment. With the new code no line feed is among the 120 accepted bytes, so all of them count as partial and the file goes back to 1000 bytes. In a batch of three 100-byte lines where 250 bytes are accepted, the last line feed is byte 200, so only the 50 bytes after it go and the first two lines stay.

I put the cleanup in `write_all`, because it knows exactly how many bytes were accepted and the batch append goes through it. Truncating to the size measured before the append would be simpler, but it would throw away whole lines of a batch that are already stored. Another way is to check before each append whether the file ends in a line feed and insert one if it does not. That costs an extra read on every append and changes the size accounting against `max_file_bytes`, while the failing write already has the information it needs.

`errno` has to be saved before the cleanup, since `::fstat` and `::ftruncate` can overwrite it and the caller should get the write's own error. The cleanup is best effort: if either call fails, the fragment stays as it does today. If nothing was accepted, or the accepted bytes end in a line feed, the file is not touched. A target whose reported size is smaller than the fragment, such as a device, is left alone as well. The new length is computed from the current end of the file, which assumes that nobody else appends at that moment; the store has a single writer thread, so this probably holds. A process that dies in the middle of a write never reaches this code, so that case stays as it is.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is cut short and the next one fails. It should pin down that the file ends at the last whole line, that the call still returns the write error, and that an entry appended after the limit is raised reads back. A batch cut inside its third line should keep the first two.

@@ -73,15 +73,33 @@
 
 namespace {
 
-// Writes every byte of `text` to `fd`, or fails with the path in the context.
+// After a failed append, cuts the file back to its last whole line, so that the next append does
+// not continue a partial one. `written` is the part of the append that reached the file's end.
+// Best effort: when the file cannot be cut, the partial line stays.
+void drop_partial_line(int fd, std::string_view written) {
+  const std::size_t newline = written.rfind('\n');
+  const std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto partial = static_cast<off_t>(written.size() - whole);
+  if (partial == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < partial) return;
+  while (::ftruncate(fd, st.st_size - partial) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes every byte of `text` to `fd`, or fails with the path in the context; whole lines written
+// before the failure stay, a partial one is dropped.
 Status write_all(int fd, std::string_view text, const fs::path& path) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return os_error(errno).context("write retained log {}", path.string());
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
+      const int err = errno;  // the cleanup may overwrite it
+      drop_partial_line(fd, text.substr(0, written));
+      return os_error(err).context("write retained log {}", path.string());
+    }
+    written += static_cast<std::size_t>(n);
   }
   return {};
 }
@@ -157,7 +175,8 @@
     }
     if (!lines.empty()) {
       Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-      if (fd.get() < 0 || !write_all(fd.get(), lines, path)) continue;  // the run is lost
+      // Whole lines written before a failure stay in the file; the rest of the run is lost.
+      if (fd.get() < 0 || !write_all(fd.get(), lines, path)) continue;
     }
     // The newest entry was stamped before the size was read, so the window closes no later than
     // kRoomWindowMs after the reading. It opens as long before the newest entry, so that a clock
